The game stack tests say too little about where one deal ends and the next begins. They count resets and records, but they do not check that the stack carries the new header after a reset, or what happens to a record or a walk that someone still holds. Please pin this down. A reset must bring in the given header and drop the old records, while records handed out earlier stay readable and a walk under way goes on in the new deal. Replacing only the header must leave the records, their digest, the session metadata and the reset details alone.

The gap starts in the test that runs a table of steps over one stack. Its loop compares the raised message, the next move id, the reset version and whether an initial state has been recorded. The header of the stack is not among those comparisons, although a reset takes a header as its argument. The stack belongs to a game through that header, so a history filed under the wrong game is a serious mistake that these four comparisons cannot notice.

A concrete case shows it. Suppose Reset cleared the records and counted the reset, but forgot to store the header it was given. The "reset" row expects nothing raised, a next move id of 1 and a reset version of 2, and all three would still hold. The present loop passes. If the loop also compares the game id, the same fault fails on the "reset" row, because the stack still reports the first game.

The test cannot make that comparison as it stands, because the stack is built from a temporary Header() and the "reset" row passes another temporary. Nobody keeps either value, so there is nothing to compare with. I therefore build both headers before the stack and name them firstHeader and secondHeader. The constructor takes the first and the "reset" row takes the second. Each call to Header() makes a fresh game id, so the two can be told apart by GameId().

I considered a further column in the Step table for the expected game id. It would touch every row and repeat what the reset version already says: version 1 means the first header and version 2 means the second. Deriving the expected header from step.resetVersion keeps the table as it is and still checks the header after every step. That includes refused steps, where the header must not move. The last of these is the reset without a header, which expects version 2 and so must still show the second game.

The header alone is not the whole boundary. GameStack offers several views of the same records: Moves(), MoveCount(), Latest(), HasRecordedInitialState(), PeekNextMoveId() and the walks. After a reset these views must agree, and a view that lags behind would be an easy fault, since the class keeps its latest record in a separate member beside the list. I want one fixture helper, ExpectHolds, that takes the expected records and checks all of these views against them.

The helper compares the shared pointers, not the contents. GameMoveRecord declares no equality, and identity is also the stronger statement here, because it shows that the list, the latest record and the walk refer to the same object. For an empty list it expects a null Latest() and a next move id of 1. For two records it expects the second one as the latest and a next move id of 3. The walk is driven with an explicit iterator, because Record() is the only way to get at the shared pointer that the walk holds.

The next question is what a caller keeps. Records are handed out as shared pointers to const, so a reset can drop them from the stack without destroying them. The new test keeps old records in three ways: a copy of the list, a lookup by state sequence and the Record() of a walk's iterator. With the sequences 5 and 6, looking up 5 gives the record at index 0, and a walk from index 1 holds the record at index 1. After that the stack is reset.

Straight after the reset, the stack must show the new game id and hold no records. A search for a state sequence of at least 0 gives -1, and a walk from state 0 is at its end at once. Then the test records a new initial state "t0" and a move "t1". The old records still carry the indexes 0 and 1 and the texts "s0" and "s1", and they are different objects from the new records at the same indexes. That last comparison matters, since indexes restart with each deal and so do not identify a record across deals.

A walk that is under way during a reset is the least obvious case. The iterator keeps the stack pointer, an index, an optional minimum sequence and the record in hand. It keeps no reset version, so it cannot know that a new deal has begun. The class promises to read the count anew at each step, and from this it follows that the walk continues at its next index in whatever the stack then holds. I pin that consequence down because it could surprise the author of an exporter.

Two inputs make it visible. Both start with the records "s0" and "s1" and reset the stack while "s0" is in hand. If the new deal has only its initial state "t0", index 1 does not exist and the walk ends with just "s0". If two moves follow, the walk yields "s0", "t1" and "t2". In neither case does it yield the old "s1", and in neither case does it yield "t0", because index 0 is already behind it. The text of "s0" is read after the reset, so the test also covers that the held record stays alive.

I do not test a step taken while the stack is completely empty after a reset. The header's description suggests that the walk would simply end, but a new deal with one record is the more realistic situation and gives the same kind of answer. Having an initial state in both cases also keeps the example close to how a deal probably begins.

The counterpart of a reset is SetHeader, which assigns the header and touches nothing else. The two are easy to confuse, so a separate test states the difference. It takes a stack with two records and one session metadata entry, moves the clock on by a second and replaces the header. The game id, mode and seed must be those of the replacement. The records, the session metadata, the reset version of 1 and the last reset time must be as before. Moving the clock matters, since without it a wrongly stamped reset time would equal the old one and go unnoticed.

That test also compares the range digest before and after the header is replaced. The digest is described as covering the records of the range, so the header must have no influence on it. I compare the mode and seed with the replacement object's own values and not with literals, because the test is about the stack keeping what it is given, not about how GameStackHeader treats its input.

Nothing in the program has to change for this, and the existing comparisons all stay in place. The expectations rest on what the stack's header declares and on its inline members; the bodies of Reset and of the iterator's step still have to agree with that, which running the tests will confirm. The comment at the top of the tests lists what they cover, so it should also mention resets during a walk and the difference between a reset and a new header.

@@ -1,5 +1,6 @@
 // The game stack: the order of its records, what appending takes from the match state, lookups by index and
-// state sequence, lazy walks that see appends, the range digest and the session metadata.
+// state sequence, lazy walks that see appends and resets, the range digest, the session metadata, and what a
+// reset or a new header replaces and what it leaves alone.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -74,12 +75,29 @@
         return stack;
     }
 
+    // Checks that the views of the stack agree on exactly these records, oldest first. The pointers are
+    // compared, so an equal copy of a record does not pass.
+    static void ExpectHolds(const GameStack& stack, const std::vector<GameStack::MovePtr>& records) {
+        EXPECT_EQ(stack.Moves(), records);
+        EXPECT_EQ(stack.MoveCount(), static_cast<int32_t>(records.size()));
+        EXPECT_EQ(stack.Latest(), records.empty() ? GameStack::MovePtr() : records.back());
+        EXPECT_EQ(stack.HasRecordedInitialState(), !records.empty());
+        EXPECT_EQ(stack.PeekNextMoveId(), static_cast<int64_t>(records.size()) + 1);
+        std::vector<GameStack::MovePtr> walked;
+        const GameMoveWalk walk = stack.EnumerateFrom(0);
+        for (auto it = walk.begin(); it != walk.end(); ++it) walked.push_back(it.Record());
+        EXPECT_EQ(walked, records);
+    }
+
     kelvo::platform::VirtualClock clock{kelvo::platform::DateTime(2026, 1, 2, 3, 4, 5, 6'000'000,
                                                                   kelvo::platform::DateTimeKind::Utc)};
 };
 
 TEST_F(GameStackTest, RecordsComeAfterOneInitialStateAndResetsStartAgain) {
-    GameStack stack(Header());
+    // Kept by name, so that each step can tell which game the stack belongs to.
+    const GameStackHeader firstHeader = Header();
+    const GameStackHeader secondHeader = Header();
+    GameStack stack(firstHeader);
     struct Step {
         std::string name;
         std::function<void()> action;
@@ -100,7 +118,7 @@
         {"initial state again", initial, "Initial state already recorded.", 2, 1},
         {"a move", move, "(nothing raised)", 3, 1},
         {"ensure does nothing now", [&] { stack.EnsureInitialStateRecorded("y"); }, "(nothing raised)", 3, 1},
-        {"reset", [&] { stack.Reset(Header()); }, "(nothing raised)", 1, 2},
+        {"reset", [&] { stack.Reset(secondHeader); }, "(nothing raised)", 1, 2},
         {"a move after the reset", move, "Initial state must be recorded before logging moves.", 1, 2},
         {"ensure records it", [&] { stack.EnsureInitialStateRecorded("y"); }, "(nothing raised)", 2, 2},
         {"a move again", move, "(nothing raised)", 3, 2},
@@ -110,6 +128,9 @@
         EXPECT_EQ(RaisedMessage(step.action), step.raised) << step.name;
         EXPECT_EQ(stack.PeekNextMoveId(), step.nextMoveId) << step.name;
         EXPECT_EQ(stack.ResetVersion(), step.resetVersion) << step.name;
+        // The one reset that succeeds brings in the second header; a refused step keeps the current one.
+        const GameStackHeader& expected = step.resetVersion == 1 ? firstHeader : secondHeader;
+        EXPECT_EQ(stack.Header().GameId(), expected.GameId()) << step.name;
         EXPECT_EQ(stack.HasRecordedInitialState(), step.nextMoveId > 1) << step.name;
     }
     // Indexes start at 0 and restart with a reset, so index 1 is the move recorded after the
@@ -320,6 +341,83 @@
     EXPECT_EQ(base.size(), 64u);
 }
 
+TEST_F(GameStackTest, AResetDropsTheRecordsButNotTheOnesHandedOut) {
+    GameStack stack = StackWithSequences({5, 6});
+    // Three ways to keep a record: a copy of the list, a lookup and a walk.
+    const std::vector<GameStack::MovePtr> old = stack.Moves();
+    ExpectHolds(stack, old);
+    ASSERT_EQ(old.size(), 2u);
+    GameStack::MovePtr found;
+    EXPECT_TRUE(stack.TryGetMoveByStateSequence(5, found));
+    EXPECT_EQ(found, old[0]);
+    const GameStack::MovePtr walked = stack.EnumerateFrom(1).begin().Record();
+    EXPECT_EQ(walked, old[1]);
+
+    const GameStackHeader next = Header();
+    stack.Reset(next);
+    EXPECT_EQ(stack.Header().GameId(), next.GameId());
+    ExpectHolds(stack, {});
+    EXPECT_EQ(stack.FindIndexByStateSequence(0), -1);
+    EXPECT_TRUE(stack.EnumerateFromState(0).begin() == stack.EnumerateFromState(0).end());
+
+    const auto start = stack.RecordInitialState("t0");
+    const auto second = stack.RecordMove(GameMoveType::TrickWon, {}, "t1");
+    ExpectHolds(stack, {start, second});
+    // The new records reuse the indexes of the old ones, which stay as they were.
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(old[i]->Index(), static_cast<int32_t>(i));
+        EXPECT_EQ(old[i]->SerializedGameData(), "s" + std::to_string(i));
+        EXPECT_NE(old[i], stack.Moves()[i]);
+    }
+}
+
+TEST_F(GameStackTest, AWalkUnderWayGoesOnInTheNextDeal) {
+    struct Case {
+        int newMoves;
+        std::vector<std::string> seen;
+    };
+    // The walk keeps its index and the record in hand, not the deal. After the reset at index 0 it looks for
+    // index 1 in the new deal, so it yields neither the old "s1" nor the new "t0".
+    const std::vector<Case> cases{{0, {"s0"}}, {2, {"s0", "t1", "t2"}}};
+    for (const Case& c : cases) {
+        GameStack stack = StackWithSequences({5, 6});
+        std::vector<std::string> seen;
+        for (const GameMoveRecord& record : stack.EnumerateFrom(0)) {
+            if (seen.empty()) {
+                stack.Reset(Header());
+                stack.RecordInitialState("t0");
+                for (int i = 1; i <= c.newMoves; ++i) {
+                    stack.RecordMove(GameMoveType::CardPlayed, {}, "t" + std::to_string(i));
+                }
+            }
+            // Read after the reset: the stack has dropped "s0" by now, but the walk still holds it.
+            seen.push_back(record.SerializedGameData());
+        }
+        EXPECT_EQ(seen, c.seen) << c.newMoves;
+    }
+}
+
+TEST_F(GameStackTest, ReplacingOnlyTheHeaderLeavesTheRestAlone) {
+    GameStack stack = StackWithSequences({5, 6});
+    stack.UpsertSessionMetadata("room", "A");
+    const std::vector<GameStack::MovePtr> records = stack.Moves();
+    const std::string digest = stack.ComputeRangeHash(0, 2);
+    const kelvo::platform::DateTime resetAt = stack.LastResetAtUtc();
+    // Without this a wrongly stamped reset time would equal the old one.
+    clock.Advance(kelvo::platform::TimeSpan::FromSeconds(1));
+
+    const GameStackHeader replacement(Guid::NewGuid(), "ONLINE", "8");
+    stack.SetHeader(replacement);
+    EXPECT_EQ(stack.Header().GameId(), replacement.GameId());
+    EXPECT_EQ(stack.Header().Mode(), replacement.Mode());
+    EXPECT_EQ(stack.Header().RngSeed(), replacement.RngSeed());
+    ExpectHolds(stack, records);
+    EXPECT_EQ(stack.ComputeRangeHash(0, 2), digest);
+    EXPECT_EQ(stack.SessionMetadata(), (TextDictionary{{"room", "A"}}));
+    EXPECT_EQ(stack.ResetVersion(), 1);
+    EXPECT_EQ(stack.LastResetAtUtc(), resetAt);
+}
+
 TEST_F(GameStackTest, SessionMetadataIsUpsertedAndClearedByAReset) {
     GameStack stack(Header());
     std::string param;
